In the transaction report form, Reset is meant to say that the presets stand, but any accepted change turns it off for good until the Reset button is clicked. Choosing a subdivision and then going back to the first entry leaves it off, and so does switching the dealing costs on when they already are. A form that opens with those same values shows it on.

Reset should match the current choices after every selection, switch and date entry, by the same test as on opening. For the dates, only the chosen kind of period counts, not the typed text.

Reset is documented at the top of the file as saying that the presets stand. The constructor honours that: its last statement is Reset = ShowsPresets(), and ShowsPresets compares the four indexes with 0, the date mode with PeriodAll and both switches with true. From then on the flag follows a different rule. Each Select, Set and Leave method assigns false once a change is accepted, and ResetClicked is the only method that assigns true. So after opening, the flag records that something was touched, not that the presets have been left.

The two rules disagree as soon as the user returns to a preset. Take a form that opens with every preset in place, so Reset is true. SelectSubdivision(2) sets SubdivideIndex to 2 and Reset to false, which is right. SelectSubdivision(0) then sets SubdivideIndex back to 0, and every value ShowsPresets looks at is a preset again, yet Reset stays false. If the same values were used to open a new form, the constructor would set Reset to true. One set of choices therefore gives two answers, depending on how it was reached.

The second example needs no detour at all. On the same preset form, SetDealCosts(true) assigns true to a DealCosts that is already true and then clears Reset. SelectAllDates does the same when the mode is already PeriodAll. With the new rule both calls leave Reset true, because ShowsPresets still holds afterwards. SetDealCosts(false) gives false under either rule, so the ordinary case of moving away from the presets does not change.

The cure is to ask ShowsPresets after each of these methods in place of assigning false. The function already exists, it is const, and it is the definition the constructor uses, so the form ends up with a single meaning for the flag. I prefer this to comparing old and new values in each method and clearing Reset only on a real difference. That would cure the SetDealCosts(true) case but not the return from subdivision 2 to 0, since going back is itself a real difference.

For the list selections I drop the condition on SelectListed. It exists today so that a refused index leaves Reset as it was. A refused index presumably leaves the stored index alone as well, so asking ShowsPresets again gives the same answer as before the call, and no separate branch is needed. The rule becomes easier to state and to keep: whatever the method did or declined to do, Reset describes the values the form holds when the method returns.

SelectTaxYear gains something from the same approach. It returns nothing and passes its index on to dates_, so this method has no way to tell whether the index was accepted. Today it clears Reset regardless. Once Reset is derived from dates_.Mode(), it goes off when the mode has really become something other than PeriodAll and otherwise keeps describing the actual state. SelectRange works in the same way, and I expect it to move the mode to a range, so Reset goes off there as it does now.

The Leave methods need a little more thought. LeaveFrom and LeaveTo report whether the typed text was taken, and the form passes that result to its caller, which must stay so. Today a taken date clears Reset. ShowsPresets looks at the mode and not at the date texts, so if a date is taken while the mode remains PeriodAll, Reset now stays on. That is a visible difference, but it is the answer the constructor would give for the same mode, and a typed limit should have no bearing on a report over all dates. Whether dates_ accepts text in that mode at all still has to be checked.

ResetClicked sets all four indexes to 0, selects all dates, turns both switches on and then states Reset = true. I let it ask ShowsPresets too. The result should be the same, because SelectAllDates presumably sets PeriodAll. The advantage is that no assignment to Reset is left that bypasses the test. If someone later alters a preset in one function and forgets the other, Reset stays off right after the button is clicked, instead of being on until the next unrelated change turns it off.

Two comments become false and have to follow. The one at the top says that an accepted change clears Reset, and the one above ShowsPresets ties the function only to the moment when the form opens. The remark about SelectListed returning false goes together with the condition it explains. The header may describe Reset in similar words; that has to be checked separately, since the behaviour needs no new declaration there.

A test should start from a form with every preset in place and check each kind of change in both directions. SelectSubdivision(2) gives false and SelectSubdivision(0) gives true; SetReference(false) gives false and SetReference(true) gives true; SelectRange gives false and SelectAllDates gives true. It should also pin down that SetDealCosts(true) and SelectAllDates on an untouched preset form keep Reset on, and that an index outside the list leaves it unchanged.

The case with two departures is worth a test of its own. If a form opens with SubdivideIndex 1 and Reference false, Reset starts as false. SelectSubdivision(0) must leave it false, because Reference still differs, and only SetReference(true) may turn it on. An existing check that expects Reset to be false after a call that changes nothing would contradict the flag's stated meaning, so I would look for one before settling this.

@@ -1,8 +1,9 @@
 /*
  * Holds the working state behind the transaction report's choices: the lists to pick from, the
  * selected indexes, the dates and two switches. The constructor fills it from the caller's
- * choices, the Select, Set and Leave methods change it, and Ok writes it back. Reset says that the
- * presets stand; an accepted change clears it.
+ * choices, the Select, Set and Leave methods change it, and Ok writes it back. Reset says whether
+ * the presets stand. Each of those methods works it out again, so it goes off with the first choice
+ * that differs from the presets and comes back on when the last such choice is undone.
  */
 #include "reports/TransReportForm.h"
 
@@ -34,55 +35,62 @@
   Reset = ShowsPresets();
 }
 
-// Must test the same values that ResetClicked sets, or Reset would be wrong when the form opens.
+// Reset always takes its value from here, when the form opens and after each change. Must test the
+// same values that ResetClicked sets, or Reset would stay off after a click on the button. Of the
+// dates only the mode counts, not the typed texts.
 bool TTransReportForm::ShowsPresets() const {
   return TransTypeIndex == 0 && TypeIndex == 0 && SecurityIndex == 0 && SubdivideIndex == 0 &&
          dates_.Mode() == PeriodAll && DealCosts && Reference;
 }
 
+// The result of SelectListed is not needed here: Reset follows from the index that the form holds
+// afterwards, whether the new one was taken or refused.
 void TTransReportForm::SelectTransType(int index) {
-  // When SelectListed returns false, Reset keeps its value.
-  if (SelectListed(TransTypeIndex, index, transTypes_)) Reset = false;
+  SelectListed(TransTypeIndex, index, transTypes_);
+  Reset = ShowsPresets();
 }
 void TTransReportForm::SelectType(int index) {
-  if (SelectListed(TypeIndex, index, types_)) Reset = false;
+  SelectListed(TypeIndex, index, types_);
+  Reset = ShowsPresets();
 }
 void TTransReportForm::SelectSecurity(int index) {
-  if (SelectListed(SecurityIndex, index, securities_)) Reset = false;
+  SelectListed(SecurityIndex, index, securities_);
+  Reset = ShowsPresets();
 }
 void TTransReportForm::SelectSubdivision(int index) {
-  if (SelectListed(SubdivideIndex, index, subdivisions_)) Reset = false;
+  SelectListed(SubdivideIndex, index, subdivisions_);
+  Reset = ShowsPresets();
 }
 
 void TTransReportForm::SelectAllDates() {
   dates_.SelectAllDates();
-  Reset = false;
+  Reset = ShowsPresets();
 }
 void TTransReportForm::SelectRange() {
   dates_.SelectRange();
-  Reset = false;
+  Reset = ShowsPresets();
 }
 void TTransReportForm::SelectTaxYear(int index) {
   dates_.SelectTaxYear(index);
-  Reset = false;
+  Reset = ShowsPresets();
 }
 void TTransReportForm::SetDealCosts(bool on) {
   DealCosts = on;
-  Reset = false;
+  Reset = ShowsPresets();
 }
 void TTransReportForm::SetReference(bool on) {
   Reference = on;
-  Reset = false;
+  Reset = ShowsPresets();
 }
 
 bool TTransReportForm::LeaveFrom(std::string_view typed) {
   const bool taken = dates_.LeaveFrom(typed);
-  if (taken) Reset = false;
+  Reset = ShowsPresets();
   return taken;
 }
 bool TTransReportForm::LeaveTo(std::string_view typed) {
   const bool taken = dates_.LeaveTo(typed);
-  if (taken) Reset = false;
+  Reset = ShowsPresets();
   return taken;
 }
 
@@ -90,7 +98,7 @@
   TransTypeIndex = TypeIndex = SecurityIndex = SubdivideIndex = 0;
   dates_.SelectAllDates();
   DealCosts = Reference = true;
-  Reset = true;
+  Reset = ShowsPresets();
 }
 
 void TTransReportForm::Ok() {
